A log entry whose text has several lines gets a fresh time stamp for every line. When the clock moves on while the entry is being formatted, its lines show different times, although the receiver gets them in one write. A reader then takes one entry for several, and a search by time finds only part of it.

All lines of an entry should show the same time, namely the time at which its formatting began. The entry should also keep one line style: a style set during formatting applies from the next entry on. Single-line entries must look as they do now.

Today `append_line` calls `append_time` for each line it makes, unless the style is bare. The time therefore belongs to the line, not to the entry. Yet `write` hands the finished text of all lines to the receiver in one call, so for the receiver the entry is a single unit. The stamps contradict that as soon as the clock ticks between two lines.

Take a warning with the text "a\nb" in full style, where the clock reads 12:00:59 for the first line and 12:01:00 for the second. Under the present code the line with "a" is stamped 12:00:59 and the line with "b" is stamped 12:01:00. With one reading per entry, both lines are stamped 12:00:59. The rest of each line stays as it is: thread, prefix, tag, indentation, text and line end follow in the same order.

The gap between two lines need not be tiny. `append_line` also runs the transform, if one is set, and a transform is foreign code that may take as long as it likes. A very long text with many lines has the same effect without any transform. Brief style suffers most, because it repeats the level word on each line and has no separate tag for continuation lines. There, differing stamps make one entry look exactly like two.

The smallest remedy would be to read the clock once, keep the `platform::local_time` in `entry_form` and still format it for every line. That gives the right result, but it repeats identical work: the time, the padded thread id and the prefix or level word are the same on all lines of an entry. I prefer to make this common part once, as a string called `lead`, and to append that string to each line. The guarantee then follows from the structure, since `append_line` doesn't read the clock any more.

The only part of a line's beginning that depends on its position is the tag in full style, because `level_tag` takes the line number. It stands behind the prefix and before the indentation. So the lead ends with the prefix, and `append_line` adds the tag itself when the style is full. In brief and bare style the lead ends with the level word, and nothing that varies comes between it and the indentation.

The new function `entry_lead` takes over the existing switch over the three styles with the same helpers and the same order. Bare style still doesn't read the clock at all. Brief style still reduces the thread id modulo 100, so thread 4321 gives "<21> " as before. The function sits with the other free helpers, and everything it needs from the log arrives as parameters. That matters because the private member functions are declared in the header, which I want to leave alone, whereas `entry_form` is only forward-declared there and can change freely.

The style needs a decision of its own. At present `append_line` reads `style_` for each line. The mutex is recursive, so a transform that runs on the writing thread could call `set_line_style` in the middle of an entry, and the following lines would switch style. With a ready-made lead that must not happen halfway: a bare lead followed by a full tag would be a mixture that no style describes. I therefore copy `style_` into `entry_form`, and `append_line` looks only at the copy. Such a change then takes effect with the next entry. It is a visible difference, but a very unlikely one, and one consistent style per entry is the better rule anyway.

The clock is read in `write`, before `build_entry` starts. For a single-line entry this changes nothing in the output, because today the time is also taken before that line's transform runs. If a transform itself logs, the inner entry reaches the receiver first and may carry a later time than the outer one. That can already happen today with the first line of the outer entry, so the file's order is no less reliable than before. I put a short comment there, so that nobody moves the reading behind the transform later.

The reserve in `build_entry` has to follow, since `entry_form` no longer holds the prefix. The lead's length is now known, so the estimate can be precise for one line. For 100 bytes of text, a prefix of 6 and indent 3, the present reserve is 176 bytes. If the lead is 37 bytes long and the line end 2, the new reserve is 100 + 37 + 5 + 6 + 2 = 150. The 5 is the width of a tag, which is counted even where no tag is written. A short text with several lines has less slack than before and may grow the string once more, which is harmless.

The constant 64 keeps its role as a rough allowance, but now for the lead rather than for the whole line, so its name and comment change with it. The price of the design is one additional small string per entry. In return, entries with many lines format the time and thread once. I consider that a fair exchange, though the log benchmark should be run to check that single-line entries don't suffer.

Two comments would become false and need new wording. The one at the top of the file says that every line is formatted with the time, without saying that the time is shared. The one above `entry_form` speaks of a reference to the format's prefix, which disappears because the lead holds its own copy. The reference to the receiver's line end stays, and it remains valid for the same reason as today: `write` holds the receiver.

A test should use a clock that advances by a second at each call of `now_local`, write a text of three lines, and check that all three stamps are equal and that the clock was read once. A warning in full style should show that the second line still gets its continuation tag. Bare style should not read the clock. Finally, a transform that sets another style on the first line should leave the rest of that entry alone and affect only the next one.

@@ -1,7 +1,7 @@
 /*
  * Builds log entries and hands them to the receiver. `write` checks the lock-free `takes_entries_`
- * flag, then under the recursive mutex formats every line of the text with time, thread, prefix
- * and tag according to `style_`. It writes the whole entry in one call and, every
+ * flag, then under the recursive mutex reads the time once and formats every line of the text with
+ * that time, thread, prefix and tag according to `style_`. It writes the whole entry in one call and, every
  * `entries_between_checks` entries, runs the size check. Settings change under the same mutex,
  * with `set_receiver` and `set_muted` recomputing `takes_entries_`. Indentation is per thread,
  * held in a thread-specific pointer.
@@ -30,8 +30,10 @@
 constexpr std::size_t brief_thread_id_width = 2;
 // Brief lines show the thread id modulo 100 in two columns: thread 4321 gives "<21> ".
 constexpr std::uint32_t brief_thread_id_range = 100;
-/// Time stamp, thread, tag and line ending of an ordinary line; only a reserve.
-constexpr std::size_t typical_overhead = 64;
+/// Time stamp, thread and level word of an ordinary line, without the prefix; only a reserve.
+constexpr std::size_t typical_lead = 64;
+/// Columns of each tag of the full style: "WARN|", "ERR |" and ">>  |".
+constexpr std::size_t level_tag_width = 5;
 /// Entries that other threads may write between a look at the number of entries and the next entry.
 constexpr std::int32_t entries_in_flight = 64;
 
@@ -126,6 +128,32 @@
     }
 }
 
+/// What every line of an entry starts with, up to the tag or the indentation. Made once for the whole entry, so that all its
+/// lines show the same time.
+std::string entry_lead(line_style style, level entry_level, std::uint32_t thread_id, const std::string& prefix) {
+    std::string lead;
+    lead.reserve(typical_lead + prefix.size());
+    // Bare lines carry no time stamp, and the clock isn't read for them.
+    if (style != line_style::bare) {
+        append_time(lead);
+    }
+    switch (style) {
+        case line_style::full:
+            // The tag follows the prefix, but differs between the lines: `append_line` adds it.
+            append_thread(lead, thread_id, thread_id_width);
+            lead += prefix;
+            break;
+        case line_style::brief:
+            append_thread(lead, thread_id % brief_thread_id_range, brief_thread_id_width);
+            lead += level_word(entry_level);
+            break;
+        case line_style::bare:
+            lead += level_word(entry_level);
+            break;
+    }
+    return lead;
+}
+
 }  // namespace
 
 namespace format {
@@ -145,13 +173,13 @@
 
 }  // namespace format
 
-// Holds references to the format's prefix and the receiver's line end. They are valid only during
-// `write`, which keeps the held receiver alive.
+// What all lines of one entry share, settled before the first line is made. The line end is a
+// reference into the receiver; it is valid only during `write`, which keeps the held receiver alive.
 struct log_t::entry_form {
+    line_style style;
     level entry_level;
     std::int32_t indent;
-    std::uint32_t thread_id;
-    const std::string& prefix;
+    std::string lead;
     const std::string& line_end;
 };
 
@@ -170,7 +198,9 @@
     const last_error_keeper keeper;
     // The receiver is held: a size check that logs, or another thread's turn after it, may replace it.
     const boost::shared_ptr<receiver::log_file_t> receiver = receiver_;
-    const entry_form form{entry_level, indent, platform::system().process->current_thread_id(), format->prefix(),
+    // Style and time are settled here for the whole entry: a transform may take long, or change the style, between two lines.
+    const std::uint32_t thread_id = platform::system().process->current_thread_id();
+    const entry_form form{style_, entry_level, indent, entry_lead(style_, entry_level, thread_id, format->prefix()),
                           receiver->line_end()};
     receiver->write(build_entry(form, text));
     check_size_when_due();
@@ -179,8 +209,10 @@
 std::string log_t::build_entry(const entry_form& form, std::string_view text) const {
     // Room for one line, which long texts are; counting the lines of many megabytes costs more than letting short ones grow.
     std::string entry;
-    // For 100 bytes of text, a prefix of 6 and indent 3, the reserve is 100 + 64 + 6 + 6 = 176.
-    entry.reserve(text.size() + typical_overhead + form.prefix.size() + 2 * static_cast<std::size_t>(std::max(form.indent, 0)));
+    // For 100 bytes of text, a lead of 37, indent 3 and a line end of 2, the reserve is
+    // 100 + 37 + 5 + 6 + 2 = 150.
+    entry.reserve(text.size() + form.lead.size() + level_tag_width + 2 * static_cast<std::size_t>(std::max(form.indent, 0)) +
+                  form.line_end.size());
 
     std::size_t number = 0;
     std::size_t at = 0;
@@ -196,23 +228,10 @@
 }
 
 void log_t::append_line(std::string& entry, const entry_form& form, std::string_view line, std::size_t number) const {
-    // Bare lines carry no time stamp.
-    if (style_ != line_style::bare) {
-        append_time(entry);
-    }
-    switch (style_) {
-        case line_style::full:
-            append_thread(entry, form.thread_id, thread_id_width);
-            entry += form.prefix;
-            entry += level_tag(form.entry_level, number);
-            break;
-        case line_style::brief:
-            append_thread(entry, form.thread_id % brief_thread_id_range, brief_thread_id_width);
-            entry += level_word(form.entry_level);
-            break;
-        case line_style::bare:
-            entry += level_word(form.entry_level);
-            break;
+    entry += form.lead;
+    // The tag alone depends on the line's place in the entry.
+    if (form.style == line_style::full) {
+        entry += level_tag(form.entry_level, number);
     }
     // Each level is two spaces, and a negative indent counts as zero.
     entry.append(2 * static_cast<std::size_t>(std::max(form.indent, 0)), ' ');
